A vehicle tuning file with several mistakes has to be fixed one mistake at a time. Loading stops at the first bad setting and names only that one, so the author corrects it, loads again and meets the next. When a vehicle's JSON object is read, the error text should list every faulty setting, one per line, including those inside suspension, each unknown key, and values that conflict with each other. A setting that could not be read must not cause further complaints about values compared with it. Valid files, and the message for a single fault, should stay as they are.

fromJson reads a vehicle through two JsonFieldReader objects, top for the outer settings and springs for the suspension. A JsonFieldReader keeps only its first failure: fail writes the error text once and clears the ok flag, after which find returns null and every later read does nothing. For a tuning file written by hand, this means that one load reveals one mistake.

The function adds stops of its own. It returns null when top has failed, so nothing inside suspension is checked until the outer settings are clean. It returns again when springs has failed, again when travel exceeds restLength, and again when the centre of mass lies outside the wheels. A file with one mistake in each of these groups therefore takes four corrections and four loads before it is accepted.

A concrete case is a file with mass 50, trackWidth 0.2 and a suspension whose stiffness is 1, with everything else sound. Today the error text names mass alone, with the range 100..20000. Once mass is corrected, the next load names trackWidth with 0.5..4, and the one after that names suspension.stiffness with 5..200. With the new code, the first load gives three lines in that same order, one for each setting.

The obvious place to change this is JsonFieldReader itself, but that class is written for stopping at the first fault, and other content loaders probably rely on that. It also lives in a header that should stay as it is. What I need can be built on top of it: a fresh JsonFieldReader for each field, with an error string of its own, reads that field exactly as before and cannot be silenced by an earlier failure.

So I add a small class, FaultListingReader, in the anonymous namespace. It offers the same method names that fromJson already calls, which lets most of the read calls stand untouched. Each method runs one JsonFieldReader call and, if that reader is not ok, appends its text to a shared string, with a newline between entries. The range checks and the wording still come from JsonFieldReader, so the message for a given bad field does not change.

Unknown keys need their own treatment. JsonFieldReader::onlyKnown leaves its loop at the first unknown key, so calling it through a fresh reader would still name just one. FaultListingReader::onlyKnown walks the object itself and reports each key that is not in the list, with the same "unknown field" text. A misspelt required setting then gives two lines, one for the unknown key and one for the missing setting. That is useful, because the two together show what was meant.

The checks between values are where carrying on can do harm. A failed read leaves its output untouched, so the field still holds the default from VehicleData. Comparing against that default would produce a complaint about a number the author never wrote. For this reason the read methods return whether the field passed, and fromJson keeps that answer for the five values that take part in a comparison.

Take a suspension with restLength 2 and travel 0.3. The restLength is refused because it lies outside 0.05..1. Today the function returns at that point, so the travel comparison is not reached. In the new code the function continues, but the comparison requires both values to have been read, so the author sees one line about restLength and no second line that measures 0.3 against a default.

For the centre of mass I make the condition finer than all or nothing. It needs centerOfMass itself, and then each axis is compared only if its own limit was read: x with trackWidth and z with wheelbase. If trackWidth is bad but z is beyond half of a sound wheelbase, that is a real fault and is still worth listing. The message stays the single existing one, which states both limits.

A second example shows the value conflicts together. With trackWidth 1.6, centerOfMass [1.2, 0, 0], restLength 0.1 and travel 0.2, every value is within its own range. Today the error names suspension.travel, saying it must not exceed restLength (0.01..0.1), and returns. The new code gives that line first and then the centerOfMass line, since 1.2 is more than 0.8.

The suspension pointer also needs care, because the early return on top currently protects the dereference. With that return gone, the suspension reads move inside an if on the pointer that top.object returns. When suspension is missing or is not an object, the pointer is null, the fault is already in the list, and the five spring settings are not each reported as missing. The centre of mass is still checked in that case.

The caller's error string is written once, at the end, and only when there are faults. I collect into a local string instead of appending to error directly, because error may already hold text from the caller, and the present code replaces such text on failure and leaves it alone on success. I also keep the order of the checks, so the first line of a longer report is the message that the function gives today. A value that is not an object at all still gets its single message and an immediate return, as there are no fields to read.

The signature of fromJson stays as it is, which matters because installVehicleAssets passes it to setJsonAssetLoader. The visible change for callers is that the error text can now contain newlines. Code that prints it probably copes with that, but it still has to be checked whether anything places the text on one line. There is no upper limit on the list, and I accept that, since kMaxVehicleFileBytes keeps a vehicle file to 64 KB on loading. The additional strings and readers cost little for so few fields.

Tests should pin down a file with faults in the outer settings and in suspension, expecting one line for each in reading order. They should also cover two unknown keys, a missing suspension that yields exactly one line, and the restLength 2 case, which must not mention travel. A file with a single fault should produce the same text as before, with no newline, and a valid file should leave error untouched. Any existing test that compares the whole text for a document with more than one fault would need a look, though a check for one message within the text should still pass.

@@ -1,7 +1,12 @@
 // Reading and checking vehicle tuning files, and the figures their stats stand for.
 #include "game/vehicle/vehicle_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/physics/physics_world.h"
 #include "engine/render/assets_install.h"
@@ -14,8 +19,9 @@
 
 // Turns a vehicle's JSON settings into a VehicleData and derives its driving figures from them.
 // Loading goes from load through readContentJson to fromJson, which reads each field within its
-// range, then checks the values that depend on one another, and returns null with the error text
-// filled in when a check fails. The 0..1 stats are not used as they stand: the figure methods
+// range, then checks the values that depend on one another. It goes on past a faulty field, and if
+// there was any fault it returns null with the error text listing them, one to a line.
+// The 0..1 stats are not used as they stand: the figure methods
 // blend them between the VehicleTuning limits, and the speed-dependent ones scale those results
 // down as speed builds.
 constexpr std::size_t kMaxVehicleFileBytes = 64 * 1024;
@@ -23,6 +29,63 @@
 std::string range(float low, float high) {
   return JsonFieldReader::range(low, high);
 }
+
+// Reads the fields of one JSON object as JsonFieldReader does, but goes on past a fault: each field
+// gets a JsonFieldReader of its own, since one that has failed reads nothing more. The faults go to
+// a string that the readers of one file share, one to a line, in the order of the calls.
+class FaultListingReader {
+ public:
+  FaultListingReader(const nlohmann::json& object, const std::string& file, std::string prefix,
+                     std::string& faults)
+      : object_(object), file_(file), prefix_(std::move(prefix)), faults_(faults) {}
+
+  // Names each unknown key, where JsonFieldReader::onlyKnown ends at the first.
+  void onlyKnown(std::initializer_list<std::string_view> keys) {
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
+        fail(it.key(), "unknown field");
+      }
+    }
+  }
+
+  // The reads return false for a faulty field, whose output then still holds its default and should
+  // not be compared with anything.
+  bool number(const char* key, float& out, float low, float high, bool required = true) {
+    return read([&](JsonFieldReader& field) { field.number(key, out, low, high, required); });
+  }
+  bool text(const char* key, std::string& out) {
+    return read([&](JsonFieldReader& field) { field.text(key, out); });
+  }
+  bool vector(const char* key, Vector3& out, float limit) {
+    return read([&](JsonFieldReader& field) { field.vector(key, out, limit); });
+  }
+  // Null when the object is missing or of another kind; the fault is listed by then.
+  const nlohmann::json* object(const char* key) {
+    const nlohmann::json* found = nullptr;
+    read([&](JsonFieldReader& field) { found = field.object(key); });
+    return found;
+  }
+  void fail(const std::string& key, const std::string& what) {
+    read([&](JsonFieldReader& field) { field.fail(key, what); });
+  }
+
+ private:
+  template <class Read>
+  bool read(Read&& readField) {
+    std::string fault;
+    JsonFieldReader field(object_, file_, prefix_, fault);
+    readField(field);
+    if (field.ok()) return true;
+    if (!faults_.empty()) faults_ += '\n';
+    faults_ += fault;
+    return false;
+  }
+
+  const nlohmann::json& object_;
+  const std::string& file_;
+  std::string prefix_;
+  std::string& faults_;
+};
 
 }  // namespace
 
@@ -83,7 +146,8 @@
     return nullptr;
   }
   auto data = std::make_shared<VehicleData>();
-  JsonFieldReader top(doc, file, "", error);
+  std::string faults;
+  FaultListingReader top(doc, file, "", faults);
   // A new setting needs its key in this list as well as a read below.
   top.onlyKnown({"name", "speed", "power", "handling", "mass", "wheelRadius", "wheelbase",
                  "trackWidth", "centerOfMass", "suspension", "grip", "rollInfluence",
@@ -96,9 +160,9 @@
   // The lower bound also keeps coastDeceleration's division by mass away from zero.
   top.number("mass", data->mass, 100, 20000);
   top.number("wheelRadius", data->wheelRadius, 0.1f, 1.5f);
-  top.number("wheelbase", data->wheelbase, 0.5f, 10);
-  top.number("trackWidth", data->trackWidth, 0.5f, 4);
-  top.vector("centerOfMass", data->centerOfMass, 5);
+  const bool wheelbaseRead = top.number("wheelbase", data->wheelbase, 0.5f, 10);
+  const bool trackRead = top.number("trackWidth", data->trackWidth, 0.5f, 4);
+  const bool centerRead = top.vector("centerOfMass", data->centerOfMass, 5);
   // The trailing false marks a field that may be left out, in which case the default in
   // VehicleData stands.
   top.number("grip", data->grip, 0.2f, 5, false);
@@ -109,33 +173,37 @@
   top.number("throttleRise", data->throttleRise, 0, 3, false);
   top.number("bodyFriction", data->bodyFriction, 0, 2, false);
   top.number("bodyBounciness", data->bodyBounciness, 0, 1, false);
-  const nlohmann::json* suspension = top.object("suspension");
-  // This has to come before suspension is dereferenced below.
-  if (!top.ok()) return nullptr;
-
-  SuspensionData& s = data->suspension;
-  JsonFieldReader springs(*suspension, file, "suspension.", error);
-  springs.onlyKnown({"restLength", "stiffness", "compression", "relaxation", "travel"});
-  springs.number("restLength", s.restLength, 0.05f, 1);
-  springs.number("stiffness", s.stiffness, 5, 200);
-  springs.number("compression", s.compression, 0.1f, 50);
-  springs.number("relaxation", s.relaxation, 0.1f, 50);
-  springs.number("travel", s.travel, 0.01f, 1);
-  if (!springs.ok()) return nullptr;
-  // Each value can be in range and the pair still be wrong: a travel of 0.2 with a restLength of
-  // 0.1 is turned down here.
-  if (s.travel > s.restLength) {
-    springs.fail("travel", "must not exceed restLength (" + range(0.01f, s.restLength) + ")");
-    return nullptr;
-  }
+  // Without the object its settings are not listed as missing one by one.
+  if (const nlohmann::json* suspension = top.object("suspension")) {
+    SuspensionData& s = data->suspension;
+    FaultListingReader springs(*suspension, file, "suspension.", faults);
+    springs.onlyKnown({"restLength", "stiffness", "compression", "relaxation", "travel"});
+    const bool restRead = springs.number("restLength", s.restLength, 0.05f, 1);
+    springs.number("stiffness", s.stiffness, 5, 200);
+    springs.number("compression", s.compression, 0.1f, 50);
+    springs.number("relaxation", s.relaxation, 0.1f, 50);
+    const bool travelRead = springs.number("travel", s.travel, 0.01f, 1);
+    // Each value can be in range and the pair still be wrong: a travel of 0.2 with a restLength of
+    // 0.1 is turned down here.
+    if (restRead && travelRead && s.travel > s.restLength) {
+      springs.fail("travel", "must not exceed restLength (" + range(0.01f, s.restLength) + ")");
+    }
+  }
+
   // A centre of mass outside the wheels' footprint tips the vehicle over by itself.
   const Vector3 com = data->centerOfMass;
   // Height is not compared here. With the default track and wheelbase, x may reach 0.8 and z 1.3
   // either way.
-  if (std::fabs(com.x) > data->trackWidth / 2 || std::fabs(com.z) > data->wheelbase / 2) {
+  // An axis whose limit could not be read is left out.
+  if (centerRead && ((trackRead && std::fabs(com.x) > data->trackWidth / 2) ||
+                     (wheelbaseRead && std::fabs(com.z) > data->wheelbase / 2))) {
     top.fail("centerOfMass",
              "must lie between the wheels (|x| <= trackWidth / 2, |z| <= "
              "wheelbase / 2)");
+  }
+  // Written only now, so a sound file leaves the caller's text alone.
+  if (!faults.empty()) {
+    error = faults;
     return nullptr;
   }
   return data;
